The icon maker relies on its SIZE=PNG arguments being listed smallest first, and nothing checks this. It should accept the sizes in any order and still write them smallest first. It should also refuse a size given twice, with a clear message, so a slip in the build's list cannot produce a wrong header.

The comment at the top says the sizes come out in the order given, "which is smallest first". That second half is only an assumption about the command line. The loop in main ends each pass with icons.push_back(icon), so the vector passed to Header has exactly the argument order. With 48=a.png 16=b.png, where both files are valid, icons holds 48 then 16, and the promised order is silently lost. With 32=a.png 32=b.png, icons holds two entries with side 32. Header probably names its arrays by size, in which case the mistake would only surface later, as a redefinition error when the generated header is compiled.

I could refuse sizes that are out of order, but the tool already knows each side, so it can simply put them in order itself. Sorting after the loop would also work, but duplicates would then need a separate pass, and by that point the argument that caused the clash is no longer at hand. Finding the position with std::lower_bound on side inside the loop solves both: it gives the place to insert, and an equal size, if there is one, is already at that place. The list is tiny, so the cost of inserting into a vector does not matter.

A repeated size has no sensible winner, even if both arguments name the same file, so it becomes an error that returns 1, like the neighbouring check. The message quotes the repeated argument and its size. The check runs before the std::ofstream is opened, so this failure does not write a header. The new lookup needs <algorithm>, and the top comment has to state the new ordering and the new failure.

Arguments already in ascending order are always inserted at the end, so icons is the same as today for them. A test should pin down that 48=a.png 16=b.png and 16=b.png 48=a.png give identical output, with 16 first. It should also check that 32=a.png 32=b.png exits with 1 and names 32=b.png in its message.

@@ -3,9 +3,11 @@
 //   kestrane-x11-icon-make OUTPUT SIZE=PNG...
 // The PNG files are the installed icon's own (desktop/icons/), so the window
 // and the desktop show the same pixels. Rows top first, 0xAARRGGBB with alpha
-// not premultiplied, as _NET_WM_ICON holds them; the sizes in the order given,
-// which is smallest first. A file that is not a square PNG of its named size
-// fails the build, and no header is left behind.
+// not premultiplied, as _NET_WM_ICON holds them; the sizes smallest first, in
+// whatever order they are given. A file that is not a square PNG of its named
+// size fails the build, and so does a size given twice; no header is left
+// behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +89,14 @@
             std::fprintf(stderr, "%s: %s is not a %d x %d PNG\n", argv[0], argv[i], side, side);
             return 1;
         }
-        icons.push_back(icon);
+        // Kept smallest first, so an equal size is found where this one belongs.
+        const auto place = std::lower_bound(icons.begin(), icons.end(), side,
+                                            [](const Icon& other, int wanted) { return other.side < wanted; });
+        if (place != icons.end() && place->side == side) {
+            std::fprintf(stderr, "%s: %s repeats size %d\n", argv[0], argv[i], side);
+            return 1;
+        }
+        icons.insert(place, icon);
     }
     const std::string text = Header(icons);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
